When a task run by the fake shell throws, the exception leaves the task's thread and the whole test program ends. The failing test is not reported as such, and the tests after it never run. A test should instead receive what its tasks threw as an ordinary exception from `run_tasks`, after the queued work has finished. If several tasks threw, it should learn about each one. A task that throws while the shell is being destroyed should still end the program, but its error text should be printed first.

`FakeShell::run_tasks` takes the whole queue as a batch, passes each `std::function` straight to a `std::thread` constructor, joins the threads and repeats until a round finds nothing queued. The function object is the thread's entry point, with nothing around it. By the rules of the standard library, an exception that escapes a thread's entry function calls `std::terminate`. One throwing handler therefore takes down the test binary, although the test that started it is waiting in `join` and could well report it.

The exception has to be caught on the thread where it is thrown, because `join` transports nothing. `std::exception_ptr` is the standard tool for this: the thread stores `std::current_exception()`, and the joining thread rethrows it later. The launcher's tests use GoogleTest macros, and that framework probably turns an exception from a test body into an ordinary failure showing its `what()` text. Throwing from `run_tasks` is therefore enough, and this support code needs no dependency on the test framework.

The most direct alternative is a getter for failures next to `events()` and `exit_code()`. I decide against it because a test that forgets to ask would pass although its task threw, which is worse than today's crash. It would also need a new member in the class, while throwing leaves the signature of `run_tasks` as it is. Calls whose tasks do not throw behave as they do now.

To store the exceptions I give each task of a batch its own `std::exception_ptr` slot, in a vector sized before any thread starts. Each thread writes to its slot alone, and the slots are read after the joins, which order the writes before the reads. No mutex is needed. The slots also keep queue order, whereas appending to a shared list would record the order in which the threads happen to fail, and a combined message could then vary from run to run.

The next question is when to throw. Throwing after the first failed round would leave in the queue whatever the tasks of that round spawned. The destructor would then run that work while the test's stack unwinds, possibly after locals that the work refers to are gone. So `run_tasks` keeps going until the queue is empty, collects the failures of all rounds and throws only at the end. `pending_tasks()` is then 0 after a failing run, just as after a clean one.

If exactly one task threw, I rethrow that very exception, so its type survives and a test can use `EXPECT_THROW` with the type it expects. If several threw, only one exception can leave the function, and choosing the first would hide the others. In that case I throw a `std::runtime_error` whose text gives the number of failures and then each text on a line of its own.

Take a queue with one task that throws `std::runtime_error("boom")`. Under the present lines the exception leaves the thread and `std::terminate` ends the program, so `run_tasks` never returns. Under the new lines the thread stores the exception, the next round finds an empty batch and leaves the loop, and `run_tasks` throws the same `std::runtime_error` with the text "boom".

Now take two tasks, the first throwing `std::runtime_error("a")` and the second throwing the integer 7. Today whichever throws first ends the program. Afterwards `run_tasks` throws a `std::runtime_error` that begins with "2 tasks threw:", followed by a line with "a" and a line saying "something that is not a std::exception". The order of these two lines follows the queue, even if the second thread fails earlier.

The destructor needs separate treatment because it calls `run_tasks` too and is implicitly `noexcept`. An exception escaping from it would end the program anyway, though whether its text appears would depend on the library's terminate handler. Swallowing the exception is not acceptable, since a task that breaks today would then go unnoticed. I catch it in the destructor, print its text to `stderr` and call `std::terminate` explicitly. The outcome stays as severe as it is now, and the reason becomes readable.

One detail of lifetime should not shift. The present code moves each task into its thread, so whatever the task captured is released on that thread. This matters for a captured `CallReply`, which rejects an unanswered call when its last copy goes. I therefore move the function into the lambda that the thread owns, instead of calling it by reference from the batch. A dropped reply is still rejected before `join` returns, and a test may read the recorded answer right after `run_tasks`.

An empty `std::function` in the queue is covered by the same path: calling it throws `std::bad_function_call` inside the guarded call, so the test gets that exception. A failure to create a thread is a different matter. If the `std::thread` constructor throws after other threads have started, destroying the joinable threads still terminates the program, as it does at present. That is an exhausted machine rather than a failing handler, so I leave it alone.

The surrounding comments need some attention. The overview at the top should say where an exception from a task goes, and the destructor's comment should explain why it ends the program. The comment on the loop in `run_tasks` should say that the loop also continues after a failure, because someone might otherwise be tempted to stop early. The comment about taking the queue under the lock stays correct, since tasks still run without the lock and tasks they spawn still wait for the next round.

A test should pin down four things. A single throwing task makes `run_tasks` throw the original type. A task that spawns another and then throws still has the spawned one run, with `pending_tasks()` at 0 afterwards. Two failures in one batch give both texts in queue order, and so do two failures from different rounds. Finally, a second `run_tasks` after a failing one returns normally, because the collected exceptions live in a local variable and do not carry over. The destructor's path could be checked with a death test that matches the printed text.

@@ -2,16 +2,67 @@
  * A Shell double with no window that records what the launcher's handlers ask of it. Every record
  * sits behind one mutex, and the test reads copies through the getters. Spawned work waits in a
  * queue until run_tasks starts it, each task on its own thread, and the destructor runs whatever
- * is still queued. The only window is a FakeWindow with the main label, which logs each action and
- * can be made to fail them all.
+ * is still queued. What a task throws reaches the caller of run_tasks once the queue is empty. The
+ * only window is a FakeWindow with the main label, which logs each action and can be made to fail
+ * them all.
  */
 #include "support/fake_shell.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "config/main_window.h"
 
 namespace valmorin::test {
+
+namespace {
+
+// The text of an exception that a task threw.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Runs each task on its own thread and waits until all ended. Returns what they threw, in the
+// order of the queue; empty when none did.
+std::vector<std::exception_ptr> run_batch(std::vector<std::function<void()>> batch) {
+  // Each thread writes its own slot only, and the slots are read after the joins: no lock needed.
+  std::vector<std::exception_ptr> slots(batch.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // The thread owns its task, so what the task captured is released before the join.
+    threads.emplace_back([work = std::move(batch[i]), &slot = slots[i]] {
+      try {
+        work();
+      } catch (...) {
+        slot = std::current_exception();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::erase_if(slots, [](const std::exception_ptr& slot) { return !slot; });
+  return slots;
+}
+
+// Throws a single exception as it is, so the test can check its type; several become one
+// std::runtime_error with all their texts. Returns when there is none.
+void rethrow_all(const std::vector<std::exception_ptr>& thrown) {
+  if (thrown.empty()) return;
+  if (thrown.size() == 1) std::rethrow_exception(thrown.front());
+  std::string text = std::to_string(thrown.size()) + " tasks threw:";
+  for (const auto& one : thrown) text += "\n  " + thrown_text(one);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::vector<std::string> FakeWindow::actions() const {
   std::lock_guard lock(mutex_);
@@ -34,8 +85,17 @@
 // Labelled with MAIN_WINDOW_LABEL, so that window() finds it by that label.
 FakeShell::FakeShell() : main_window_(std::make_shared<FakeWindow>(std::string(MAIN_WINDOW_LABEL))) {}
 
-// Queued work still runs, and its threads are joined before the shell goes.
-FakeShell::~FakeShell() { run_tasks(); }
+// Queued work still runs, and its threads are joined before the shell goes. A destructor cannot
+// hand an exception to the test, so the text is printed and the program ends.
+FakeShell::~FakeShell() {
+  try {
+    run_tasks();
+  } catch (...) {
+    const std::string text = thrown_text(std::current_exception());
+    std::fprintf(stderr, "FakeShell: work run by the destructor threw: %s\n", text.c_str());
+    std::terminate();
+  }
+}
 
 std::shared_ptr<ShellWindow> FakeShell::window(std::string_view label) {
   std::lock_guard lock(mutex_);
@@ -82,7 +142,9 @@
 }
 
 void FakeShell::run_tasks() {
-  // Tasks may start tasks; run until none is left.
+  std::vector<std::exception_ptr> thrown;
+  // Tasks may start tasks; run until none is left, also after one threw, so that a failed run
+  // leaves no work behind for the destructor.
   for (;;) {
     std::vector<std::function<void()>> batch;
     {
@@ -91,11 +153,10 @@
       // exit without deadlock; tasks they spawn wait for the next round.
       batch.swap(tasks_);
     }
-    if (batch.empty()) return;
-    std::vector<std::thread> threads;
-    for (auto& task : batch) threads.emplace_back(std::move(task));
-    for (auto& thread : threads) thread.join();
+    if (batch.empty()) break;
+    for (auto& one : run_batch(std::move(batch))) thrown.push_back(std::move(one));
   }
+  rethrow_all(thrown);
 }
 
 std::vector<EmittedEvent> FakeShell::events() const {
